matchLegacyAccount checks whether the account already belongs to a company, then reads up to two whole collections, and then writes without checking again. If the account is bound to another company in the meantime, that binding is overwritten. If the member record found is changed or deleted meanwhile, the outdated version is still used.

The binding should hold only if the account is still unbound and the record still carries the address when the writes are stored; otherwise the answer is {"matched": false}. Simultaneous calls from one account should still both report a match. Failing with "aborted" under lasting contention is acceptable.

The rule I want to uphold already stands as a comment in tenantFnMatchLegacyAccount: an account already bound to a company is never moved to another one here. The code honours it only at the moment it reads the global user entry. After that read it searches the company's member collection, possibly the older "users" collection as well, and only then commits a CloudWriteBatch that merges a companyId into the same entry. Nothing connects the read to the write.

The window is not small. tenantFnFindByEmail runs a query without a filter, so each search reads a whole collection, and a legacy match needs two of them. Any other request that binds the account during that time, for example one that creates a company or accepts a member, probably writes the same entry. The merge then replaces its companyId without any sign of a conflict, because a batch carries no condition on what was read before.

Take uid "u1" with no global user entry at the first look. While the searches run, another request stores companyId "c2" for it. With the present lines the batch still merges kLegacyCompanyId over "c2" and the call answers "matched": true. With the new lines the transaction reads the entry again, finds "c2", writes nothing, and the call answers "matched": false, leaving "c2" in place.

The matched record has the same weakness. For a legacy match the present code copies the CloudMap that the search delivered. If the older record's "name" changes from "Ada" to "Ada B." after the search, the copy under the caller's uid is stored with "Ada". If the record is deleted after the search, the account is bound on the strength of a record that no longer exists. Reading the record again where the writes are decided gives "Ada B." in the first case and no match in the second.

CloudDatabase::runTransaction is the tool for this. It commits the body's writes only when the documents the body read have not changed, and otherwise runs the body again. So the check for a company, the check of the record and the writes belong together in one body. A second plain get just before the batch would only make the window shorter, which is why I reject that simpler option.

I considered moving the two searches into the transaction too, since CloudTransaction offers query. That would make the transaction depend on every member of the collection, so a change to any unrelated member would run the body again and repeat the full reads. Searching first and then re-reading only two documents keeps the transaction short. The price is that a company record with the same address that appears after the first search is not noticed during that call. That is already so today, and I accept it.

For this the search only has to say where the record is, so tenantFnFindByEmail returns the document's path instead of its data. The data used for the copy comes from the transaction's own read. The comparison of the stored address moves into tenantFnCarriesEmail, because the search and the transaction must agree exactly on what counts as a match. It keeps the present rule: a text "email", trimmed and lower-cased, equal to the address passed in.

The test for an existing company is also needed twice, so tenantFnBoundCompany gives the trimmed companyId, or an empty text when there is no entry or the field is missing or blank. I keep the first look outside the transaction. An account that is bound already then leaves before any collection is read, exactly as now. That look is only a saving, however, and the one inside the transaction decides.

One case would get worse if I were careless. Suppose the same account calls twice at once, perhaps from two devices. Today both calls pass the first look, both write the same binding, and both answer "matched": true. With a plain "already bound means no match" inside the transaction, the slower call would answer false although the account has just been matched. So when the entry read there names this very company, the body writes nothing and still reports success. Any other company there means no match.

The body can run more than once, which shapes how it reports its result. It sets the shared flag to false at the start of each run, so that an earlier run cannot leave a stale true behind. The flag is a shared_ptr, since the body and the calling coroutine both hold it. The lambda passed to runTransaction is not a coroutine itself: it only calls tenantFnBindInTransaction, whose paths, GlobalUser and record path are taken by value. They therefore stay alive across each wait whatever happens to the lambda object.

What is written does not change. A record found in the company's collection is still left untouched, and only the global user entry is merged for it. A legacy record is still copied under the caller's uid with "id" and "email" set, and the entry still gets "updatedAt" from the server timestamp. GlobalUser already carries the uid, company, address and product, so I hand it to the body instead of four separate texts. Both reads come before the first merge, which matters because a read after a write fails in a transaction.

Failures still leave through the exception, and "matched": true is built only after runTransaction has returned and the flag is set. One outcome is new to the caller: if the entry or the record keeps changing, runTransaction gives up after 5 attempts with "aborted". I prefer that to overwriting something. The search errors are still absorbed with the same two debug texts, because the searches stay outside the transaction and go through the same helper.

When an answer is lost with "deadline-exceeded", the outcome is as uncertain as before, and the exception still reaches the caller. A later call then either finds the account unbound and tries again, or finds the entry at the first look and answers false, as the present code does. I leave that as it is, because changing the answer for accounts that are bound before the call starts is a separate decision.

Tests should change the database between the search and the transaction, probably through a database wrapper that acts once a query has been answered. I would pin four outcomes: an entry that gains "c2" keeps it and the answer is false; an entry that gains the legacy company still answers true; a record that loses its address or disappears gives false with nothing written; and a legacy record whose name changes is copied with the new name. The ordinary company match and legacy match should give the same documents and the same answer as they do now.

@@ -3,8 +3,9 @@
  * belongs to them, and whether any company exists yet. Matching runs through a chain of early
  * exits (verified address, no company bound yet, a record with the same address) and writes
  * nothing until all have passed. The company's own member collection is searched first and the
- * older "users" collection only when that gives nothing. The writes are gathered in one batch and
- * the positive answer is built after its commit.
+ * older "users" collection only when that gives nothing. A transaction then looks again at the
+ * account's binding and at the record found, and writes only when both still allow it; the
+ * positive answer is built after its commit.
  */
 #include "features/auth/server/tenant_server_functions.h"
 
@@ -14,13 +15,14 @@
 #include "core/utils/app_user_lookup.h"
 #include "platform/cloud/cloud_database.h"
 #include "platform/cloud/cloud_exception.h"
+#include "platform/cloud/cloud_transaction.h"
 #include "platform/cloud/cloud_value.h"
-#include "platform/cloud/cloud_write_batch.h"
 #include "platform/cloud/server/cloud_server_module.h"
 #include "platform/errors/attempt.h"
 
 #include <QDebug>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -32,11 +34,26 @@
 const QString kTenantFnCompanyId = QStringLiteral("companyId");
 const QString kTenantFnProductId = QStringLiteral("productId");
 
-// The data of the first document, in the order delivered, whose text "email" equals the e-mail
-// after trimming and lower-casing; documents without a text "email" are skipped. A cloud error
-// ends the look-up with none and one debug line.
-QCoro::Task<std::optional<CloudMap>> tenantFnFindByEmail(std::shared_ptr<CloudDatabase> database, QString collection, QString email,
-                                                         QString failureLine)
+// The company that a global user entry names, trimmed. Empty when there is no entry or its
+// companyId is missing or blank: such an account counts as unbound and may still be matched.
+QString tenantFnBoundCompany(const CloudDocumentSnapshot &index)
+{
+    return index.exists ? index.data.value(kTenantFnCompanyId).toText().trimmed() : QString();
+}
+
+// Whether the record's text "email" equals the e-mail after trimming and lower-casing. Only the
+// stored side is normalized here, so the caller must pass an address already trimmed and in lower
+// case, or nothing matches.
+bool tenantFnCarriesEmail(const CloudMap &data, const QString &email)
+{
+    const CloudValue *stored = data.find(kTenantFnEmail);
+    return stored && stored->isText() && stored->toText().trimmed().toLower() == email;
+}
+
+// The path of the first document, in the order delivered, that carries the e-mail; documents
+// without a text "email" are skipped. A cloud error ends the look-up with none and one debug line.
+QCoro::Task<std::optional<QString>> tenantFnFindByEmail(std::shared_ptr<CloudDatabase> database, QString collection, QString email,
+                                                        QString failureLine)
 {
     // The query has no filter, so the whole collection is read; that lets a stored address with
     // capitals or surrounding spaces still match. attempt() turns an exception into a value that
@@ -53,15 +70,50 @@
         co_return std::nullopt;
     }
     for (const CloudDocumentSnapshot &document : read.value->documents) {
-        const CloudValue *stored = document.data.find(kTenantFnEmail);
-        // Only the stored side is normalized here, so the caller must pass an address already
-        // trimmed and in lower case, or nothing matches.
-        if (stored && stored->isText() && stored->toText().trimmed().toLower() == email) {
-            CloudMap data = document.data;
-            co_return data;
+        if (tenantFnCarriesEmail(document.data, email)) {
+            QString path = document.path;
+            co_return path;
         }
     }
     co_return std::nullopt;
+}
+
+// The body of the binding transaction: writes the global user entry, and for a record of the older
+// layout its copy in the company, if the account is still unbound and the record still carries the
+// address. "bound" tells whether the account belongs to the company once the transaction is
+// committed; each run sets it afresh, since the body may run several times.
+QCoro::Task<void> tenantFnBindInTransaction(CloudTransaction &transaction, FirestorePathResolver paths, GlobalUser globalUser,
+                                            QString recordPath, bool copiesRecord, std::shared_ptr<bool> bound)
+{
+    *bound = false;
+    auto readingIndex = transaction.get(paths.globalUserDocument(globalUser.id()));
+    const CloudDocumentSnapshot index = co_await readingIndex;
+    const QString boundCompany = tenantFnBoundCompany(index);
+    if (!boundCompany.isEmpty()) {
+        // A simultaneous call of the same account may have written this very binding: that is a
+        // match as well. A binding to any other company stands.
+        *bound = boundCompany == globalUser.companyId();
+        co_return;
+    }
+    auto readingRecord = transaction.get(recordPath);
+    const CloudDocumentSnapshot record = co_await readingRecord;
+    if (!record.exists || !tenantFnCarriesEmail(record.data, globalUser.email()))
+        co_return;
+
+    if (copiesRecord) {
+        // The older record's fields are carried over, but the copy is stored under the caller's
+        // uid, whatever key the older document had.
+        CloudMap copy = record.data;
+        copy.insert(QStringLiteral("id"), globalUser.id());
+        copy.insert(kTenantFnEmail, globalUser.email());
+        transaction.merge(paths.usersCollection() + QLatin1Char('/') + globalUser.id(), copy);
+    }
+    CloudMap indexData = globalUser.toFirestore();
+    // The time is filled in by the server at the write, so it does not depend on the clock of the
+    // process running the transaction.
+    indexData.insert(QStringLiteral("updatedAt"), CloudValue::serverTimestamp());
+    transaction.merge(paths.globalUserDocument(globalUser.id()), indexData);
+    *bound = true;
 }
 
 // The call is taken by value so that its database and account stay alive in the coroutine across
@@ -91,38 +143,34 @@
     // An account already bound to a company is never moved to another one here.
     auto readingIndex = call.database->get(paths.globalUserDocument(uid));
     const CloudDocumentSnapshot index = co_await readingIndex;
-    // An entry that exists with a missing or blank companyId counts as unbound and may still be
-    // matched.
-    if (index.exists && !index.data.value(kTenantFnCompanyId).toText().trimmed().isEmpty())
+    // This first look only spares a bound account the collection reads below; the look inside the
+    // transaction decides.
+    if (!tenantFnBoundCompany(index).isEmpty())
         co_return noMatch;
 
-    CloudWriteBatch batch;
     auto findingMember = tenantFnFindByEmail(call.database, paths.usersCollection(), email, QStringLiteral("Company user lookup failed: "));
     // A record found here is left untouched; only the global user entry is written for it.
-    const std::optional<CloudMap> member = co_await findingMember;
-    if (!member) {
+    std::optional<QString> recordPath = co_await findingMember;
+    const bool copiesRecord = !recordPath;
+    if (copiesRecord) {
         auto findingLegacy =
             tenantFnFindByEmail(call.database, QStringLiteral("users"), email, QStringLiteral("Legacy user lookup failed: "));
-        const std::optional<CloudMap> legacy = co_await findingLegacy;
-        if (!legacy)
+        recordPath = co_await findingLegacy;
+        if (!recordPath)
             co_return noMatch;
-        // The older record's fields are carried over, but the copy is stored under the caller's
-        // uid, whatever key the older document had.
-        CloudMap copy = *legacy;
-        copy.insert(QStringLiteral("id"), uid);
-        copy.insert(kTenantFnEmail, email);
-        batch.merge(paths.usersCollection() + QLatin1Char('/') + uid, copy);
     }
     const GlobalUser globalUser(uid, companyId, email, productId, true, false);
-    CloudMap indexData = globalUser.toFirestore();
-    // The time is filled in by the server at the write, so it does not depend on the clock of the
-    // process building the batch.
-    indexData.insert(QStringLiteral("updatedAt"), CloudValue::serverTimestamp());
-    batch.merge(paths.globalUserDocument(uid), indexData);
-    // A failing commit leaves through its exception, so "matched": true is never answered for a
-    // binding that was not written.
-    auto committing = call.database->commit(batch);
-    co_await committing;
+    const auto bound = std::make_shared<bool>(false);
+    const CloudDatabase::TransactionBody binding = [paths, globalUser, path = *recordPath, copiesRecord,
+                                                    bound](CloudTransaction &transaction) {
+        return tenantFnBindInTransaction(transaction, paths, globalUser, path, copiesRecord, bound);
+    };
+    // A failing transaction leaves through its exception, so "matched": true is never answered for
+    // a binding that is not stored.
+    auto transacting = call.database->runTransaction(binding);
+    co_await transacting;
+    if (!*bound)
+        co_return noMatch;
     co_return CloudMap{{TenantServerFunctions::kMatchedKey, true},
                        {kTenantFnCompanyId, companyId},
                        {kTenantFnEmail, email},
